The economic calendar loader is meant to be shared by the indexes page and the strategy lab, with requests made at the same time joined into one call. Its test runs a single copy and does not count calls, so losing that sharing would go unnoticed. Please cover two copies loading and refreshing together, for good and failed answers, and check that one copy calls once when it starts.

The calendar test today creates one EconomicCalendarLoader, starts it, and checks that the record has two events and no error. It then makes fetch-economic-calendar answer 500 and refreshes. The CountedFunction that add_function returns is discarded, so nothing in this test says how many calls the backend received. The loader could call the function twice on start and these checks would still hold.

That matters because the loader is written for more than one holder. The indexes page and the strategy lab both use it, and request_economic_calendar promises that concurrent callers share one request. With a single loader there is no second caller, so the promise is not exercised here. If both copies began sending their own requests, each would still end up with two events and no error, and only the backend would see the extra load.

I want a separate test with two loaders over the same DataServices. Both are started before the loop runs again, so their requests overlap without any need to hold the answer back. A held reply, as the sentiment test probably uses to control the order of answers, would only add machinery, because order is not the question here. The count is safe to read once both loaders have settled: if each had sent its own request, both calls would have been answered by then and the counter would already stand at 2. With sharing it must be 1, and both copies must show the two events of the calendar() answer.

The failed answer deserves the same treatment, since a shared request has to deliver its failure to every waiting caller as well. I register a 500 answer, refresh both copies back to back, and wait until both have an error. The new counter should read 1, each copy should say "Failed to fetch economic calendar", and each should still hold its two events. Under the present checks, a copy that was left without the failure would not be noticed, because only one loader is ever refreshed. In the new test the wait for both errors would time out instead. Registering the function again gives a fresh counter, so the second figure does not depend on the first one.

The single-loader test keeps its checks, and I add the call count after the first load. For one copy, a start followed by a good answer should leave the counter at 1, which matches the header's statement that the loader fetches once when it appears. I leave out what happens when one copy refreshes while the other is idle, since that is a different question from sharing a request in flight. The loader itself needs no change: its documented behaviour already covers these expectations, and the tests only pin it down.

@@ -346,9 +346,41 @@
     sentiment->stop();
 }
 
+// The indexes page and the strategy lab each hold a copy: what both ask for at the same time
+// is one call, and both get its answer or its failure.
+TEST(EconomicCalendarLoader, CopiesShareARequestOnItsWay) {
+    PulseFixture f;
+    auto fetches = f.add_function("fetch-economic-calendar", 200, calendar());
+    f.start();
+    f.sign_in();
+    auto indexes = EconomicCalendarLoader::create(*f.data, {});
+    auto lab = EconomicCalendarLoader::create(*f.data, {});
+    indexes->start();
+    lab->start();
+    ASSERT_TRUE(f.settled(*indexes));
+    ASSERT_TRUE(f.settled(*lab));
+    EXPECT_EQ(fetches.count(), 1);
+    for (const auto& copy : {indexes, lab}) {
+        EXPECT_FALSE(copy->state().error);
+        EXPECT_EQ(copy->state().data.at("events").as_array().size(), 2u);
+    }
+
+    auto failing = f.add_function("fetch-economic-calendar", 500, json::object{{"message", "down"}});
+    indexes->refresh();
+    lab->refresh();
+    ASSERT_TRUE(f.wait([&] { return indexes->state().error && lab->state().error; }));
+    EXPECT_EQ(failing.count(), 1);
+    for (const auto& copy : {indexes, lab}) {
+        EXPECT_EQ(*copy->state().error, "Failed to fetch economic calendar");
+        EXPECT_EQ(copy->state().data.at("events").as_array().size(), 2u);  // kept beside the error
+    }
+    indexes->stop();
+    lab->stop();
+}
+
 TEST(EconomicCalendarLoader, KeepsTheCalendarOrSaysWhyNot) {
     PulseFixture f;
-    f.add_function("fetch-economic-calendar", 200, calendar());
+    auto fetches = f.add_function("fetch-economic-calendar", 200, calendar());
     f.start();
     f.sign_in();
     auto cal = EconomicCalendarLoader::create(*f.data, {});
@@ -356,6 +388,7 @@
     ASSERT_TRUE(f.settled(*cal));
     EXPECT_EQ(cal->state().data.at("events").as_array().size(), 2u);
     EXPECT_FALSE(cal->state().error);
+    EXPECT_EQ(fetches.count(), 1);  // once when it appears
 
     f.add_function("fetch-economic-calendar", 500, json::object{{"message", "down"}});
     cal->refresh();
